VerifyScopeClaim calls the scope callback for entries at the start of a token's scope claim even when a later entry turns out to be malformed. The caller has then already been given part of a claim that is refused as a whole, and anything its callback recorded has to be undone. When any entry of the claim is malformed, the callback should not be called at all. The failure itself should stay the same, with the same error and text for the first malformed entry. For well-formed claims, the calls, their order and their arguments must not change.

VerifyScopeClaim does two jobs in one loop. For each element of the scope array it calls AsObject, looks up "tid" and "role", fails with "Can't parse jwt's scope" if either is not a text, and then calls the callback straight away. Validation of the second entry therefore starts only after the callback has already run for the first one. The existing comment even says that a malformed entry still throws after an earlier one was accepted, so the refusal is intended, but the calls that precede it look like a side effect of the loop's shape.

This matters because the callback is how the caller receives the scope data. A callback with a context pointer will probably collect the entries or count them. When the function throws halfway through, that context holds some prefix of the claim, and the prefix depends on where the bad entry happens to stand. The same set of entries gives a different number of calls when it is reordered, although the token is refused in every case.

Take a scope with the entries {"tid":"a","role":"r"} and {"tid":"b"}. Today the callback runs once, with "a", "", "" and "r", and then the missing "role" raises Code::kInvalidArgument. With the two entries swapped, the callback does not run at all and the failure is the same. Once the entries are read beforehand, both orders give zero calls and the same Code::kInvalidArgument with the same text. For three well-formed entries and the callback answers 0, 1, 0, nothing changes: there are three calls in array order, and accepted becomes true at the second.

The cure is to separate reading from calling. A helper next to ScopeEntries goes through the whole array, applies the present checks in the present order and returns the texts of the entries. VerifyScopeClaim then only iterates over that result and asks the callback. Because a range-based for evaluates its range before the first turn, every check has passed by the time the callback runs for the first time.

I considered a checking pass inside VerifyScopeClaim, followed by the existing loop. It would need less new structure, but each entry would be looked up twice, and the second loop would either repeat the null checks or dereference the results of FindText on the strength of a loop further up. Carrying the read texts forward in a small struct avoids both. Stopping at the first accepted entry is not an option either, since the function deliberately offers every entry to the callback.

The struct holds copies rather than pointers into the payload. The present code already copies "rn" and "rp" through TextOrEmpty, so doing the same for "tid" and "role" makes the four texts uniform, at the cost of a few short strings per token. The copies live until the loop ends, which is longer than a single call. The interface promises that the texts are valid during the call only, so a callback that respects this sees no difference. The comment about their lifetime has to be reworded, because they no longer belong to one turn of the loop.

The error behaviour needs care. Entries are still examined front to back, so the first malformed one decides the failure. An element that is not an object still leaves through AsObject with whatever that throws, and a missing "tid" or "role" still goes through FailWithContext with an unchanged message and code. ScopeEntries is still called first, so a missing or empty claim fails before any entry is looked at. The introductory comment of the file should also state the new guarantee, and its remark about references should be limited to the helpers that return them, because the new one returns copies.

A test should use a recording callback and a claim whose first entry is good and whose second lacks "role", and expect Code::kInvalidArgument together with zero recorded calls. A second case with a number in place of the second entry covers the AsObject path. A third with well-formed entries, one of them without "rn" and "rp", should pin down the order of the calls, the empty texts for the absent members, and that the calls go on after an accepted entry.

@@ -3,12 +3,14 @@
  * decode the token, pick the key by the header's "kid", verify the token under it, and only then
  * show the scope entries to the callback. A stage reports failure by throwing, so returning
  * normally is the only sign of success. The order matters, because the callback must not see
- * claims of a token that has not been verified. The helpers pass references into the parsed JSON,
- * which its owner must keep alive.
+ * claims of a token that has not been verified, nor a part of a scope claim that is refused as
+ * malformed. Helpers that return references pass them into the parsed JSON, which its owner must
+ * keep alive.
  */
 #include "agentcore/local/token_verification.h"
 
 #include <chrono>
+#include <vector>
 
 #include "agentcore/crypto/rsa_key_pair.h"
 #include "agentcore/error/error_codes.h"
@@ -50,6 +52,27 @@
   const picojson::array& entries = scope->second.get<picojson::array>();
   if (entries.empty()) FailWithContext("", "Token's scope is empty", Code::kInvalidArgument);
   return entries;
+}
+
+// The texts of one scope entry, copied out of the payload.
+struct ScopeTexts {
+  std::string tid, rn, rp, role;
+};
+
+// Reads the whole claim, in order, so that a malformed entry is found before any entry is handed
+// on. The first malformed entry decides the failure.
+std::vector<ScopeTexts> ReadScopeTexts(const picojson::object& payload) {
+  std::vector<ScopeTexts> texts;
+  for (const picojson::value& value : ScopeEntries(payload)) {
+    const picojson::object& entry = AsObject(value, "a scope entry");
+    const std::string* tid = FindText(entry, "tid");
+    const std::string* role = FindText(entry, "role");
+    if (tid == nullptr || role == nullptr) {
+      FailWithContext("", "Can't parse jwt's scope", Code::kInvalidArgument);
+    }
+    texts.push_back({*tid, TextOrEmpty(entry, "rn"), TextOrEmpty(entry, "rp"), *role});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -120,20 +143,11 @@
 void VerifyScopeClaim(const Jwt::Token& token, osk_scope_callback_t callback, void* context) {
   bool accepted = false;
   // The loop does not stop at an accepted entry: with answers 0, 1, 0 the callback runs three
-  // times and the token passes. A malformed entry still throws, even after an earlier one was
-  // accepted.
-  for (const picojson::value& value : ScopeEntries(token.payload)) {
-    const picojson::object& entry = AsObject(value, "a scope entry");
-    const std::string* tid = FindText(entry, "tid");
-    const std::string* role = FindText(entry, "role");
-    if (tid == nullptr || role == nullptr) {
-      FailWithContext("", "Can't parse jwt's scope", Code::kInvalidArgument);
-    }
-    // These copies live for one turn of the loop, so the callback must copy any text it wants to
-    // keep.
-    const std::string rn = TextOrEmpty(entry, "rn");
-    const std::string rp = TextOrEmpty(entry, "rp");
-    if (callback(tid->c_str(), rn.c_str(), rp.c_str(), role->c_str(), context) != 0) {
+  // times and the token passes. A malformed entry throws before the first call. The texts live
+  // until the loop ends, so the callback must copy any text it wants to keep.
+  for (const ScopeTexts& entry : ReadScopeTexts(token.payload)) {
+    if (callback(entry.tid.c_str(), entry.rn.c_str(), entry.rp.c_str(), entry.role.c_str(),
+                 context) != 0) {
       accepted = true;
     }
   }
